The flash safe screens send text to the console in more pieces than they need. The notice shown outside portable mode, the question that offers to create the vault, the text after the new seed and the message shown once the safe is open each take two back-to-back output calls, although nothing happens between them that the user could act on. Have each of these reach the console in one call, so that drawing them costs less. The characters, colours and line ends must stay exactly as they are, and the seed phrase must still not be copied into ordinary memory.

This code is interactive, so it has no tight loop to speed up. The work I can save is in drawing. Each call to app::out gives the console a piece of text to write, and the console also keeps what was written so that the screen can be drawn again after a resize. Each app::outf does the same after building a temporary string with fmt::format. Two calls in a row therefore pay that cost twice for text that the user sees as one block.

There are four such pairs. In flash_vault_gate the line saying that the protected folder is not created and the [y/N] question are separate app::out calls, with the flush only after the second. After seed.text(), the blank line and the request to repeat the words are separate as well. In flash_safe_screen the title with its rule is written first and the portable-mode notice follows in a second app::outf. At the end, the green "opened" line and the gold hint are again two app::outf calls before one flush.

For the two pairs of fixed text, joining the string literals is enough, because the compiler concatenates adjacent literals and nothing is built at run time. For the pair at the end, one format string, "{}{}{}\n\n{}{}{}\n", takes the arguments of both calls in their present order. I prefer this to a small buffering helper that collects text and sends it later. Such a helper would need its own rule for when to send, and every early return would have to respect it.

The title needs a little more care, because it belongs to two paths. Outside portable mode the notice follows it directly. In portable mode flash_vault_gate comes next, and the title has to be written before the gate asks anything. So I format the title once into a local string named head, put it in front of the notice in the first case, and write it alone just before the gate in the second. The portable path still uses one write for its title, so it gains nothing there. The one change in order is that portable_strict_mode is now called before the title is written instead of after it. It only returns a bool, so this should make no visible difference.

The seed is the place where I stop joining. Formatting it together with its heading or with the text after it would copy the phrase into a plain std::string that is never wiped, and the existing comment already says that no row of it may be copied that way. The phrase therefore keeps its own app::out(seed.text()), and only the fixed text behind it is joined. That part of the seed page goes from three calls to two, and I add a comment so that nobody later completes the merge by mistake.

Take flash_safe_screen(true) outside portable mode. Today the first call sends the grey "ZUB — FLASH SAFE" row and the grey rule, and the second sends the gold notice and its line end. With the change a single call sends the same characters in the same order, including each colour reset. For an opened safe in English, today's two calls send "Flash safe opened." with two line ends and then the "Press Enter to lock" hint with one. The new single call sends exactly that sequence.

The flushes stay where they are. The question is still flushed before the answer is read, the seed page before the words are typed back, and the hint before wait_enter_or_esc. Moving or dropping a flush could leave text unseen while the program waits, which would cost more than the write it saves. The gain is modest, and it does nothing for the time spent deriving a key from the seed.

A test should pin down the complete screen text in both languages, for the notice outside portable mode and for the opened safe, since a lost line end or a swapped colour is the likely mistake here. If the test console can count writes, it is also worth checking that the notice and its title arrive in one. The existing tests call flash_safe_screen(true), flash_vault_gate and flash_vault_lock, whose signatures do not change. Those tests should hold as long as they compare the text and not the number of writes, which still has to be checked.

@@ -59,8 +59,10 @@
   // Its files are judged before it asks or shows the seed, as its folder is.
   ZUB_TRY(secure_fs::refuse_foreign_folders({}, {paths.container, paths.meta}));
 
-  app::out("ZUB Security: protected folder is not created.\n");
-  app::out("Create protected 1 GB flash vault now? [y/N]: ");
+  // One write for the notice and its question: nothing happens between them.
+  app::out(
+      "ZUB Security: protected folder is not created.\n"
+      "Create protected 1 GB flash vault now? [y/N]: ");
   app::flush_quietly();
   const auto answer = app::prompt_line_here();
   // A failed read and a cancelled question both end the gate, but with different messages: only
@@ -87,8 +89,8 @@
   // is on the screen whole, and no row of it is copied into memory that is never wiped.
   app::out("\nZUB Security seed. Write it down offline. It is shown once:\n\n");
   app::out(seed.text());
-  app::out("\n\n");
-  app::out("Repeat all 24 words to confirm.\n");
+  // Only the fixed text is joined into one write: joining the seed to it would copy the seed.
+  app::out("\n\nRepeat all 24 words to confirm.\n");
   app::flush_quietly();
   // Typed back before flash_vault_create runs, so a wrong or abandoned confirmation leaves no
   // vault whose seed was not written down.
@@ -117,11 +119,14 @@
 void flash_safe_screen(bool english) {
   namespace color = app::color;
   app::clear_screen();
-  app::outf("{}{}{}\n{}{}{}\n", color::kGrey, english ? "ZUB — FLASH SAFE" : "ZUB — FLASH СЕЙФ",
-            color::kReset, color::kGrey, app::rule_of("-", 40), color::kReset);
+  // Formatted once and written by the path that is taken: in one write with the notice outside
+  // portable mode, on its own before the gate in it.
+  const std::string head = fmt::format(
+      "{}{}{}\n{}{}{}\n", color::kGrey, english ? "ZUB — FLASH SAFE" : "ZUB — FLASH СЕЙФ",
+      color::kReset, color::kGrey, app::rule_of("-", 40), color::kReset);
   // Tested before the gate, so outside portable mode no folder is made and no seed is asked for.
   if (!secure_fs::portable_strict_mode()) {
-    app::outf("{}{}{}\n", color::kGold,
+    app::outf("{}{}{}{}\n", head, color::kGold,
               english ? "Flash safe is only available in portable (USB) mode.\nStart zub_cli from "
                         "the USB drive with ZUB_PORTABLE_STRICT=1 (data folder: data/ beside it)."
                       : "Flash сейф доступен только в portable режиме (USB).\nЗапустите zub_cli с "
@@ -130,6 +135,7 @@
     app::pause_enter_continue(english);
     return;
   }
+  app::out(head);
   // The session lives in this result until it is moved into flash_vault_lock, so a return added
   // between the two would skip the lock and its message.
   auto opened = flash_vault_gate();
@@ -138,9 +144,9 @@
     app::pause_enter_continue(english);
     return;
   }
-  app::outf("{}{}{}\n\n", color::kGreen, english ? "Flash safe opened." : "Flash сейф открыт.",
-            color::kReset);
-  app::outf("{}{}{}\n", color::kGold,
+  // The outcome and the hint under it are one write.
+  app::outf("{}{}{}\n\n{}{}{}\n", color::kGreen,
+            english ? "Flash safe opened." : "Flash сейф открыт.", color::kReset, color::kGold,
             english ? "Press Enter to lock the safe and return to the menu."
                     : "Нажми Enter чтобы заблокировать сейф и вернуться в меню.",
             color::kReset);
